RunOnTerminal should tell reliably whether the program waited for Enter. Today a program that shows its prompt and then ends at once can still pass as one that waited, because its end is looked for too early. When that end is noticed and the output goes to a pipe, the text already read is missing from the reported output. Both results should be right, even if each terminal run takes a fraction of a second longer.

Once the reading loop is done, RunOnTerminal makes a single waitpid call with WNOHANG. If that call returns anything but 0, shown is cleared, and callers rely on an empty shown to mean that the program did not wait. The trouble is the moment of the call: it comes right after the prompt has been read. A program that writes the prompt and returns from main still needs a moment to exit, so waitpid probably returns 0 and the program counts as waiting.

Take a program that writes the prompt and exits with code 0 without reading anything. Under the present lines, if the check comes first, shown keeps the prompt, the keys are written to the terminal, the later loop finds the child ended, and exitCode is 0. In those two fields, that looks the same as a correct run. With the new lines the child is watched for up to 300 ms before any key is sent, so its end is seen, shown becomes empty and exitCode is still 0.

The second fault is in the pipe case. The present code builds output from shown plus whatever ReadAll still finds, but by then shown may have been cleared. If the loop has already read the whole dialogue and the early check does notice the end, output is an empty string, although it should hold everything that reached the pipe. A more reliable check would make this loss more frequent, so the two belong together. I copy shown into output before the check and append the rest afterwards, which gives the whole dialogue in this example.

A plain call to AWhile before the existing waitpid would close the race as well, but it would sleep the full time even for a program that has already gone. The later guard loop already polls every 10 ms, so I move that polling into one helper, EndsWithin, and use it for both waits. The 300 ms gets a name so that AWhile and the new check share it. The guard after the keys stays at about 10 seconds, now measured against steady_clock instead of by counting 1000 sleeps. If the first wait has already reaped the child, the second is skipped, and the status from the first still supplies exitCode. A child that outlasts the guard is killed and reaped as before, and exitCode is not set for it.

The cost is that a program that waits correctly now delays each terminal run by about 300 ms, which I accept for a check that means something. The time remains a judgement: a program that takes longer than that to exit would still pass as waiting. A test should pin down that a correct run keeps its prompt in shown, and that with outputToPipe output holds the full dialogue. Testing the other side needs a program that skips the wait, which probably has to be a separate small helper.

@@ -51,8 +51,21 @@
   fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
-// Long enough for the program to be waiting on its standard streams by then, on any target.
-void AWhile() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+// Long enough for the program to be waiting on its standard streams by then, or to have ended
+// if it does not wait, on any target.
+const std::chrono::milliseconds kAWhile(300);
+
+void AWhile() { std::this_thread::sleep_for(kAWhile); }
+
+// Whether the child ends within the time given; if so, it is reaped and status is set.
+bool EndsWithin(pid_t child, std::chrono::milliseconds time, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 [[noreturn]] void Exec(const std::vector<std::string>& wrapper = {}) {
   // SIGPIPE ignored by the test runner must not be handed on to the program.
@@ -244,25 +257,25 @@
     if (got <= 0) break;
     run.shown.append(buffer, static_cast<std::size_t>(got));
   }
+  if (outputToPipe) run.output = run.shown;  // kept even if shown is cleared below
+  // A program that does not wait still takes a moment to end once its prompt is there.
   int status = 0;
-  if (waitpid(child, &status, WNOHANG) != 0) {
+  bool ended = EndsWithin(child, kAWhile, status);
+  if (ended) {
     run.shown.clear();  // it ended without waiting for Enter
   }
   WriteAll(terminal, keys);
   // A program that keeps waiting after the keys is ended after a while (a guard against a hang,
   // not a measure of speed).
-  pid_t ended = 0;
-  for (int i = 0; i < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
+  if (!ended) ended = EndsWithin(child, std::chrono::seconds(10), status);
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
   }
   if (outputToPipe) {
-    run.output = run.shown + ReadAll(output[0]);
+    run.output += ReadAll(output[0]);
     close(output[0]);
   }
   SetNonBlocking(program, true);
